The box check's tests never state a menu of the text areas txtStory and txtChat, so a statement that failed to let one open would go unnoticed. Cover their stated menus: the text menu opens without a failure, and a scroll bar menu nobody closes fails the test naming its text area.

The table of stated menus that nobody closes holds txtNote, scrlVolume and the scroll bar of lstNames. The text areas are missing from it, and their own text menu is not stated by any test either. Tests of the program can state such a menu with ExpectMenuOf, so the promise that a stated menu opens for the test to close should hold for txtStory and txtChat too.

The two kinds of menu need different tests. A scroll bar's menu waits in a loop of its own, whichever control the bar belongs to, so the bars of txtStory and txtChat fit the existing table as two more rows. The text menu of a text area opens without such a loop and stays open after the right click returns. The bound on waits probably never sees it, so a row for the viewport in that table would expect a failure that nothing raises. It gets a test of its own, which looks at the open popup directly. A timer acting as the player is unnecessary there, because the click hands control back with the menu still open.

As an example, take txtChat's viewport. Today nothing states its menu, so a check that wrongly refused it would pass every test. In the new test the menu is stated once and right-clicked. The click must add no failure, activePopupWidget must return the menu, and the test closes it. FinishBoxCheck must then add no failure, which shows that the opening was counted against the statement. For txtChat's scroll bar, the new row expects the failure past the shortened bound to name txtChat and not some inner widget of the text area.

Each round of the new test closes its popup and finishes the check before the next text area is stated, so neither a menu left open nor an unused statement carries over from txtStory to txtChat. The null check on the popup is an ASSERT, since the next line dereferences the pointer.

@@ -114,6 +114,27 @@
 
 namespace {
 
+// A text area's menu has no loop of its own: a stated one stands open once the click returns, for
+// the test to close, and its statement is used up.
+TEST(ControlMenuCheck, ATextAreasStatedMenuStandsOpenForTheTestToClose) {
+    Controls c;
+    const struct {
+        const char* control;
+        QWidget& at;
+    } areas[] = {{"txtStory", *c.txtStory.viewport()}, {"txtChat", *c.txtChat.viewport()}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.control);
+        testsupport::ExpectMenuOf(area.control);
+        std::vector<std::string> failures = FailuresOf([&] { RightClick(area.at); });
+        EXPECT_TRUE(failures.empty()) << failures[0];
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "the stated menu did not open";
+        popup->close();
+        failures = FailuresOf([] { testsupport::FinishBoxCheck(); });
+        EXPECT_TRUE(failures.empty()) << failures[0];
+    }
+}
+
 // A closer that never runs (its timer fired before the menu opened, or the test failed first)
 // would leave the menu's loop waiting for a player: past the tests' bound, shortened here, the
 // menu is closed and the test fails naming the control, long before the rescue.
@@ -128,6 +149,8 @@
         {"txtNote", c.txtNote},
         {"scrlVolume", c.scrlVolume},
         {"lstNames", *c.lstNames.verticalScrollBar()},
+        {"txtStory", *c.txtStory.verticalScrollBar()},
+        {"txtChat", *c.txtChat.verticalScrollBar()},
     };
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.control);
